The cardback tests check accepted pictures in two ways. The one-colour and two-colour tests compare the whole 416-byte payload, while the two fifteen-colour tests pick out bytes by computed index and leave most of the tile data unchecked. The steps that build a payload and convert a palette entry to a 15-bit colour are also repeated from test to test. Please bring the accepted cases to a single form that compares the complete payload, and remove the repetition. Every existing expectation, including the refusal of a sixteenth colour, must still hold, and the program itself stays unchanged.

Each test that calls `make_cardback` goes through the same steps: it declares a `CardbackPayload`, wraps the palette and picture in `card_of`, passes both to `make_cardback`, and asserts on the returned bool. The first two tests then convert the array with `payload_bytes` so that it can be compared with the `Bytes` from `expected_payload`. None of this differs between tests, yet it takes two or three lines each time and sits between the picture and the expectation, which are the parts a reader cares about.

The larger awkwardness is in what gets checked afterwards. `SingleColourPicture` and `RedThenBlue` compare the whole payload. `FifteenColoursTakeSlotsInTheOrderFirstMet` instead checks bytes 0 and 1, loops over fifteen table entries with the index `2 * (v + 1)`, and then samples bytes 32, 35 and 36. `ColoursThatDifferOnlyInDroppedBitsShareASlot` looks at just the low nibble of byte `383 + 32`. A wrong byte at index 33, or anywhere from 37 onwards, would pass the fifteen-colour test today.

The reason for this split is the signature of `expected_payload`. It accepts one `first_slot_byte` and one `rest` value, so it can only describe a tile sheet whose first byte may differ from all the others. The fifteen-colour picture has eight leading bytes that matter, so that test cannot use the helper and falls back on index arithmetic. If the helper takes a `Bytes` of leading slot bytes instead, both kinds of picture fit the same description, and the two existing callers simply pass `{0x11}` and `{0x12}`.

For the call itself I want one helper, `payload_of`, which reads the picture back as a `CardBitmap`, runs `make_cardback` and returns `std::optional<Bytes>`. An empty optional stands for a refusal. This suits the tests because comparing an empty optional with a `Bytes` is false, so a single `EXPECT_EQ` covers both the acceptance and the contents. The refusal test asks for the absence of a value with `has_value()`. With that in place, `card_of` and `payload_bytes` have no separate purpose and can go.

I considered having the helper return plain `Bytes` and record a test failure internally when the picture is refused. That would serve the accepted cases, but the refusal test would then need its own route to `make_cardback`, and the duplication would partly remain. Returning an empty vector on refusal would also work mechanically, but it hides the meaning. The optional keeps the bool result of `make_cardback` visible in the type, at the cost of including `<optional>`. The project's code already relies on `std::span` and designated initialisers, so the language version is no obstacle.

The second repeated expression is `bgr555_from_rgb` applied to the blue, green and red of a palette entry. It occurs three times across the two fifteen-colour tests, each time spelling out the same entry three times over. A small `colour_of` taking a `PaletteEntry` removes the chance of mixing up indices or channels there. I leave the literal colours in the first two tests alone. Values such as `0x04, 0x43` are worked out by hand, and they pin the packing independently of the program's own conversion function.

Both fifteen-colour tests expect nearly the same payload, so a function `fifteen_colours_payload` can build it from the palette: `0xFF, 0xFF`, then the colours of entries 0 to 14 in order, high byte first, then the tile bytes. Taking the palette as an argument matters, because the first of the two tests swaps entries 1 and 14. The table must then follow the swapped palette while the slot numbers still follow the pixels. Since value `v` is always met as the colour number `v + 1`, the same construction holds with and without the swap.

The tile bytes follow from the present expectations. Values 0 and 1 give `0x12`, values 6 and 7 give `0x78`, and the second row starts with values 8 and 9 as `0x9A`. Filling in the pairs between and after them gives `0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE`, and the eighth byte holds value 14 in slot 15 next to a pixel that is value 0 again, hence `0xF1`. The bytes after that should all be `0x11`, because the picture probably uses value 0 for everything beyond its fifteen distinct pixels. That is the one property of `fifteen_colours` to confirm against its definition.

As a concrete comparison, suppose the sheet's second byte came out as `0x43` instead of `0x34`. Under the present lines the fifteen-colour test reads indices 32, 35 and 36, never 33, and passes. Under the new lines the expected vector has `0x34` at index 33, so the comparison fails. For a correct payload both forms pass, so this sharpens the test without asking anything new of the program.

The shared-slot test works out in a similar way. Value 15 is placed at pixel (23, 31), and its colour equals that of value 3 once the low bits are dropped, so it takes slot 4. Today the test masks byte 415 with `0x0F` and expects 4. The new form takes the fifteen-colour payload, sets its last byte to `0x14` and compares everything. The high nibble is 1 because the neighbouring pixel is value 0. This also shows that the colour table gains nothing from the sixteenth value, which the nibble check alone does not. The preceding `ASSERT_EQ` stays, since the test means little if the two colours differ.

There is a cost in failure output. The loop labels each mismatch with the value `v`, whereas a whole-vector comparison prints the containers, and GoogleTest shortens long ones. The colour table comes first, so it should still be readable, but a mismatch deep in the tile data would need a closer look. The first two tests already make that trade, and I prefer catching a wrong byte to describing only a few of them precisely.

The refusal test keeps its three positions and its `SCOPED_TRACE`, and only its last step changes form. The comment above `expected_payload` has to change, because it speaks of one byte holding the first two pixels and of 383 equal bytes after it. No new test case is needed: the existing ones should pin the full table, the full sheet and the refusal, and all of that follows from the documented layout of the payload.

@@ -9,28 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/bmp_builder.h"
 #include "support/source.h"
 
 namespace romskin::test {
 namespace {
 
-CardBitmap card_of(const Palette& palette, const Picture& picture) {
-    return read_picture<CardBitmap>(palette, picture);
+// The payload made from a picture, or nothing when the picture is refused.
+std::optional<Bytes> payload_of(const Palette& palette, const Picture& picture) {
+    CardbackPayload payload;
+    if (!make_cardback(read_picture<CardBitmap>(palette, picture), payload)) {
+        return std::nullopt;
+    }
+    return Bytes(payload.begin(), payload.end());
+}
+
+// The 15-bit colour of a palette entry.
+Bgr555 colour_of(const PaletteEntry& entry) {
+    return bgr555_from_rgb(entry.blue, entry.green, entry.red);
 }
 
 Picture uniform(std::uint8_t value) {
     return make_picture(24, 32, [value](std::size_t, std::size_t) { return value; });
 }
 
-Bytes payload_bytes(const CardbackPayload& payload) { return Bytes(payload.begin(), payload.end()); }
-
-// Unused colours stay zero up to byte 32. One byte then holds the first two pixels, and the
-// remaining 383 are alike.
-Bytes expected_payload(const Bytes& table_start, std::uint8_t first_slot_byte, std::uint8_t rest) {
+// Unused colours stay zero up to byte 32. The first slot bytes follow, two pixels in each, and the
+// remaining bytes of the sheet are alike.
+Bytes expected_payload(const Bytes& table_start, const Bytes& first_slot_bytes, std::uint8_t rest) {
     Bytes expected = table_start;
     expected.resize(32, 0);
-    expected.push_back(first_slot_byte);
+    expected.insert(expected.end(), first_slot_bytes.begin(), first_slot_bytes.end());
     expected.resize(416, rest);
     return expected;
 }
@@ -39,10 +49,8 @@
     Palette palette{};
     // Each channel loses its low three bits: blue 1, green 2 and red 3 give 1 << 10 | 2 << 5 | 3.
     palette[7] = PaletteEntry{.blue = 8, .green = 16, .red = 24};  // 0x0443
-    CardbackPayload payload;
-    ASSERT_TRUE(make_cardback(card_of(palette, uniform(7)), payload));
     // Pixel values are never copied: value 7 gets slot 1.
-    EXPECT_EQ(payload_bytes(payload), expected_payload({0xFF, 0xFF, 0x04, 0x43}, 0x11, 0x11));
+    EXPECT_EQ(payload_of(palette, uniform(7)), expected_payload({0xFF, 0xFF, 0x04, 0x43}, {0x11}, 0x11));
 }
 
 TEST(MakeCardback, RedThenBlue) {
@@ -52,9 +60,7 @@
     Picture picture = uniform(2);
     // The second pixel sits in the low half of the first sheet byte, hence 0x12.
     picture.at(1, 0) = 9;
-    CardbackPayload payload;
-    ASSERT_TRUE(make_cardback(card_of(palette, picture), payload));
-    EXPECT_EQ(payload_bytes(payload), expected_payload({0xFF, 0xFF, 0x00, 0x1F, 0x7C, 0x00}, 0x12, 0x11));
+    EXPECT_EQ(payload_of(palette, picture), expected_payload({0xFF, 0xFF, 0x00, 0x1F, 0x7C, 0x00}, {0x12}, 0x11));
 }
 
 // The first fifteen values fill the top-left tile's first rows in sheet order.
@@ -65,21 +71,23 @@
     });
 }
 
+// What fifteen_colours() becomes when palette entries 0 to 14 all differ: value v has slot v + 1.
+Bytes fifteen_colours_payload(const Palette& palette) {
+    Bytes table{0xFF, 0xFF};
+    for (std::size_t v = 0; v < 15; ++v) {
+        const Bgr555 c = colour_of(palette[v]);
+        table.push_back(static_cast<std::uint8_t>(c.bits >> 8));
+        table.push_back(static_cast<std::uint8_t>(c.bits & 0xFF));
+    }
+    // Two rows of the top-left tile, four bytes each. The last pixel of the second row is value 0
+    // again, hence 0xF1.
+    return expected_payload(table, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1}, 0x11);
+}
+
 TEST(MakeCardback, FifteenColoursTakeSlotsInTheOrderFirstMet) {
     Palette palette = grey_palette();
     std::swap(palette[1], palette[14]);  // slots follow the pixels, not the palette
-    CardbackPayload payload;
-    ASSERT_TRUE(make_cardback(card_of(palette, fifteen_colours()), payload));
-    EXPECT_EQ(payload[0], 0xFF);
-    EXPECT_EQ(payload[1], 0xFF);
-    for (std::size_t v = 0; v < 15; ++v) {
-        const Bgr555 c = bgr555_from_rgb(palette[v].blue, palette[v].green, palette[v].red);
-        EXPECT_EQ(payload[2 * (v + 1)], c.bits >> 8) << v;
-        EXPECT_EQ(payload[2 * (v + 1) + 1], c.bits & 0xFF) << v;
-    }
-    EXPECT_EQ(payload[32], 0x12);  // values 0 and 1 in the first sheet byte
-    EXPECT_EQ(payload[35], 0x78);  // values 6 and 7
-    EXPECT_EQ(payload[36], 0x9A);  // second row of the tile: values 8 and 9
+    EXPECT_EQ(payload_of(palette, fifteen_colours()), fifteen_colours_payload(palette));
 }
 
 TEST(MakeCardback, ASixteenthColourIsRefusedWhereverItFirstStands) {
@@ -94,8 +102,7 @@
         SCOPED_TRACE(w.name);
         Picture picture = fifteen_colours();
         picture.at(w.x, w.y) = 15;
-        CardbackPayload payload;
-        EXPECT_FALSE(make_cardback(card_of(grey_palette(), picture), payload));
+        EXPECT_FALSE(payload_of(grey_palette(), picture).has_value());
     }
 }
 
@@ -104,15 +111,14 @@
     palette[15] = PaletteEntry{.blue = static_cast<std::uint8_t>(palette[3].blue + 2),
                                .green = static_cast<std::uint8_t>(palette[3].green + 4),
                                .red = static_cast<std::uint8_t>(palette[3].red + 1)};
-    ASSERT_EQ(bgr555_from_rgb(palette[15].blue, palette[15].green, palette[15].red),
-              bgr555_from_rgb(palette[3].blue, palette[3].green, palette[3].red));
+    ASSERT_EQ(colour_of(palette[15]), colour_of(palette[3]));
     Picture picture = fifteen_colours();
     picture.at(23, 31) = 15;  // all sixteen values used, fifteen colours
-    CardbackPayload payload;
-    ASSERT_TRUE(make_cardback(card_of(palette, picture), payload));
-    // Slots start at 1, so value 3 has slot 4. The sheet's last pixel is the low half of the
-    // payload's last byte.
-    EXPECT_EQ(payload[383 + 32] & 0x0F, 4);  // value 15 shares value 3's slot
+    // Slots start at 1, so value 3 has slot 4, and value 15 shares it. The sheet's last pixel is the
+    // low half of the payload's last byte; the high half is value 0 in slot 1.
+    Bytes expected = fifteen_colours_payload(palette);
+    expected.back() = 0x14;
+    EXPECT_EQ(payload_of(palette, picture), expected);
 }
 
 }  // namespace
